Judge a vibrato note by the swing that is sounding now.

When a cellist repeats a note with a new bow stroke and keeps the vibrato going, the tracker refuses the repeat for roughly a third of a second. If strokes follow each other quickly, the repeat may be missed entirely. The cause is that the swing is dated from the oldest turn still remembered, which belongs to the previous stroke. For the same reason, a swing that is over can still name its note after the pitch has moved away. Repeats under vibrato should be heard promptly, with an onset inside the new stroke. The reported onset of a vibrato note may therefore be later than today.

The fault lies in what `SwingNote` reports as the start of its candidate. It scans all of `m_run`, notes each turn of the pitch, and names the note from the last high and the last low. It dates that note with `firstTurn`, however, which is set once, at the first turn of the run, and never moves while the scan goes on. The name therefore comes from the newest half swing and the date from the oldest.

That mismatch matters in `IsNewStrokeOfHeld`. A repeat of the held note counts only if `candidate.fromFrame` is at least `m_strokeFrame + kReadingLagFrames`, so that the readings belong to the new stroke and not to the sound before it. The rule is sound. With a vibrato that continues through the bow change, the pitch stays continuous, so the run probably survives the change and `firstTurn` still points at the old stroke.

Some numbers make this concrete. `kReadingLagFrames` is half of a 1536-frame window, which is 768 frames. Take a 6 Hz vibrato swinging between 59.6 and 60.4, with turns found at frames 50000, 54000, 58000, 62000 and 66000, and a new stroke rising at 60000. The candidate must be dated at 60768 or later. At frame 66000 the present lines have a full half swing from 62000 to 66000 inside the new stroke, yet they return 50000 and the repeat is refused.

The refusal lasts until the old turns drop off the front of the run. `kLongestRun` covers 400 ms, or 19200 frames, so the turn at 58000 is not forgotten before roughly frame 76000. That is about 16000 frames, a third of a second, after the stroke. If another stroke rises before then, `m_strokeFrame` presumably moves on with it, the condition starts afresh, and the repeat is never reported.

With the new lines, a swing is carried from one half swing to the next. A half swing that names the same note as the one before it inherits the earlier start, but only if that start is not older than the first frame of the current stroke. In the example, the starts 50000, 54000 and 58000 all lie before 60768, so each new half swing is dated from its own first turn. At 66000 that gives 62000, which passes the check 6000 frames, or 125 ms, after the stroke. At 70000 the start stays at 62000, because by then it lies within the stroke.

The simplest alternative is to always date the candidate from the turn before the last one. That would also cure the example, but the date would creep forward with every half swing. If the first swing after a stroke is refused for another reason, such as its loudness, a later one could be dated too far from the stroke to count, since `kStrokeFrames` is only a quarter of a second. Holding on to the first good turn inside the stroke avoids that.

Another option is to begin the scan at the stroke itself. I reject it because the scan assumes a rising pitch at its first reading, so a start in the middle of a falling half swing takes an arbitrary pitch for a high turn. The middle would then be skewed, and a wide vibrato could round to the neighbouring semitone. Scanning the whole run and restricting only the date keeps the turns real.

The same oversight has a second effect. Once two turns qualify, nothing in `SwingNote` asks whether the pitch is still swinging. Suppose turns at 60.4 and 59.6 are found 4000 frames apart, and the pitch then glides to 61.0 and stays there. No further turn is found, so the present lines go on returning note 60 for as long as both turns remain in the run. If the conditions for taking over are met in that time, the wrong note starts.

The new lines therefore test the latest reading against the swing. It must come no later than `kLongestHalfSwing` after the last turn, because a vibrato would have turned again by then, and it must lie within the two turns widened by `kSwingGrowth` on each side. For turns at 59.6 and 60.4 the range is 59.3 to 60.7, so a reading of 61.0 yields no candidate. The allowance of 0.3 semitones leaves room for a vibrato that widens from one swing to the next.

The criteria for a half swing stay exactly as they are: a width between `kNarrowestSwing` and `kWidestSwing`, a duration between `kShortestHalfSwing` and `kLongestHalfSwing`, and a middle within `kMostOffCentre` of a semitone. I move them into `HalfSwing`, because they now apply to each pair of neighbouring turns and not just to the last pair. The turn detection moves into `TurnFinder` with the same slack and the same assumption about the first direction. Changing that assumption would make a vibrato that starts downwards wait for another turn, which is a separate decision.

`SwingNote` and `IsNewStrokeOfHeld` have to agree on where the sound of a stroke begins, or one could date a swing just short of what the other accepts. `FirstFrameOfStroke` gives both the same answer. It returns 0 when `m_strokeFrame` is negative, so without a stroke a regular swing is still dated from its first turn. In `IsNewStrokeOfHeld` the preceding call to `IsNewStroke` probably already rejects that case, which I should confirm.

Callers can notice one more thing. The candidate's start most likely becomes `onsetFrame` in the `NoteStarted` event, which is documented as the sample of the first reading that heard the note. If a run opens with an irregular wobble, or with a swing around another note, the onset is now the first turn of the regular swing that names this note, and so later than before. That fits the documented meaning better. A vibrato that is regular from its first turn and has no stroke in the middle of it keeps its onset.

There is a risk in hearing repeats sooner. A vibrato whose loudness also swings strongly could be taken for a series of strokes, and the long delay has been hiding some of that. The stroke detection itself is not touched, and `IsNewStrokeOfHeld` still demands a level no more than `kSlurDropDb` below the held peak. I think that is the right place for the decision, but a vibrato with moderate loudness variation is worth checking. The scan remains a single pass over the run without allocation, which suits code that runs once per hop of 128 frames.

Tests should feed `Take` synthetic readings. The first should hold a 6 Hz vibrato, dip the level by more than 6 dB and raise it again without interrupting the pitch, then expect a `NoteEnded` and a `NoteStarted` for the same note well under 300 ms after the rise, with an onset after the stroke. A second should repeat such strokes every 250 ms and expect a start for each. A third should let a swing end in a glide to the next semitone and expect that the old note is not started from the finished swing. A steady vibrato without any dip should still give a single start.

@@ -69,6 +69,9 @@
 constexpr float kNarrowestSwing = 0.3f;
 constexpr std::int64_t kShortestHalfSwing = CPitchReader::kSampleRate / 20;
 constexpr std::int64_t kLongestHalfSwing = CPitchReader::kSampleRate / 6;
+// A vibrato may grow by this much past its last turns; a pitch further
+// out has left the swing.
+constexpr float kSwingGrowth = 0.3f;
 constexpr std::size_t kLongestRun = std::size_t(ReadingsIn(400));
 // Two readings further apart than this are not one sound.
 constexpr float kLargestStep = 0.6f;
@@ -100,6 +103,12 @@
 constexpr std::int64_t kStrokeFrames = CPitchReader::kSampleRate / 4;
 // A reading hears the sound of about half its window before it.
 constexpr std::int64_t kReadingLagFrames = CPitchReader::kWindowFrames / 2;
+// Readings from here on are of the stroke that rose at the given sample,
+// not of the sound before it; 0 when no stroke rose.
+constexpr std::int64_t FirstFrameOfStroke(std::int64_t strokeFrame)
+{
+    return strokeFrame < 0 ? 0 : strokeFrame + kReadingLagFrames;
+}
 // A first stroke is this much louder than the quietest moment of late.
 constexpr float kRiseSinceQuietDb = 6.0f;
 constexpr std::size_t kLevelMemory = std::size_t(ReadingsIn(300));
@@ -165,6 +174,78 @@
     return std::fabs(offSemitone) < kSurelyOnSemitone || motion.slope * double(offSemitone) < kMostDriftOff;
 }
 
+// Finds the turns of the pitch, with some slack so that a detector's
+// jitter makes none.
+struct TurnFinder {
+    float extreme = 0;
+    int direction = 0;
+    // The pitch at which it last turned.
+    float turnedAt = 0;
+
+    // Takes the next pitch; true when it shows that the pitch has turned.
+    bool Take(float pitch)
+    {
+        if (direction == 0) {
+            extreme = pitch;
+            direction = 1;
+        }
+        if (direction > 0 ? pitch > extreme : pitch < extreme) {
+            extreme = pitch;
+            return false;
+        }
+        if (std::fabs(pitch - extreme) < kLeastTurn)
+            return false;
+        turnedAt = extreme;
+        direction = -direction;
+        extreme = pitch;
+        return true;
+    }
+};
+
+struct Turn {
+    float pitch = 0;
+    // The reading that showed the turn; 0 for no turn yet.
+    std::int64_t frame = 0;
+};
+
+// A vibrato's swing around a note; note 0 for none.
+struct Swing {
+    int note = 0;
+    float middle = 0;
+    // Its last two turns.
+    float low = 0;
+    float high = 0;
+    std::int64_t fromFrame = 0;
+    std::int64_t lastTurnFrame = 0;
+};
+
+// The swing from one turn to the next. A vibrato swings a third of a
+// semitone or more (less is a still note's), at 3 to 10 times a second:
+// a slide's jitter does not.
+Swing HalfSwing(const Turn& from, const Turn& to)
+{
+    if (from.frame == 0)
+        return {};
+    const float low = std::min(from.pitch, to.pitch);
+    const float high = std::max(from.pitch, to.pitch);
+    const std::int64_t halfPeriod = to.frame - from.frame;
+    if (high - low > kWidestSwing || high - low < kNarrowestSwing || halfPeriod < kShortestHalfSwing
+        || halfPeriod > kLongestHalfSwing)
+        return {};
+    const float middle = (high + low) / 2;
+    const int note = int(std::lround(middle));
+    if (std::fabs(middle - float(note)) > kMostOffCentre)
+        return {};
+    return {note, middle, low, high, from.frame, to.frame};
+}
+
+// The pitch has not left the swing, nor stopped turning.
+bool IsStillSwinging(const Swing& swing, float pitch, std::int64_t frame)
+{
+    return frame - swing.lastTurnFrame <= kLongestHalfSwing && pitch >= swing.low - kSwingGrowth
+        && pitch <= swing.high + kSwingGrowth;
+}
+
 bool IsHarmonicInterval(int interval)
 {
     return std::find(std::begin(kHarmonicIntervals), std::end(kHarmonicIntervals), interval)
@@ -232,42 +313,27 @@
 
 CNoteTracker::Candidate CNoteTracker::SwingNote() const
 {
-    // The turns of the pitch, found with some slack so that a detector's
-    // jitter makes none.
-    float extreme = 0, lastHigh = 0, lastLow = 0;
-    int direction = 0;
-    bool high = false, low = false;
-    std::int64_t firstTurn = 0, lastTurn = 0, turnBefore = 0;
+    const std::int64_t strokeSound = FirstFrameOfStroke(m_strokeFrame);
+    TurnFinder finder;
+    Turn last;
+    Swing swing;
     for (const Sample& sample : m_run) {
-        if (direction == 0) {
-            extreme = sample.pitch;
-            direction = 1;
-        }
-        const bool goesOn = direction > 0 ? sample.pitch > extreme : sample.pitch < extreme;
-        if (goesOn) {
-            extreme = sample.pitch;
-        } else if (std::fabs(sample.pitch - extreme) >= kLeastTurn) {
-            (direction > 0 ? lastHigh : lastLow) = extreme;
-            (direction > 0 ? high : low) = true;
-            if (firstTurn == 0)
-                firstTurn = sample.endFrame;
-            turnBefore = lastTurn;
-            lastTurn = sample.endFrame;
-            direction = -direction;
-            extreme = sample.pitch;
-        }
-    }
-    // A vibrato swings a third of a semitone or more (less is a still
-    // note's), at 3 to 10 times a second: a slide's jitter does not.
-    const std::int64_t halfPeriod = lastTurn - turnBefore;
-    if (!high || !low || lastHigh - lastLow > kWidestSwing || lastHigh - lastLow < kNarrowestSwing
-        || halfPeriod < kShortestHalfSwing || halfPeriod > kLongestHalfSwing)
-        return {};
-    const float middle = (lastHigh + lastLow) / 2;
-    const int note = int(std::lround(middle));
-    if (std::fabs(middle - float(note)) > kMostOffCentre)
-        return {};
-    return {note, middle, firstTurn};
+        if (!finder.Take(sample.pitch))
+            continue;
+        const Turn turn = {finder.turnedAt, sample.endFrame};
+        Swing next = HalfSwing(last, turn);
+        // The same swing goes on from where it began; but what swung
+        // before a new stroke is not of that stroke's note.
+        if (next.note != 0 && next.note == swing.note && swing.fromFrame >= strokeSound)
+            next.fromFrame = swing.fromFrame;
+        swing = next;
+        last = turn;
+    }
+    // A swing that is over names no note, though its turns are still in
+    // the run.
+    if (swing.note == 0 || !IsStillSwinging(swing, m_run.back().pitch, m_run.back().endFrame))
+        return {};
+    return {swing.note, swing.middle, swing.fromFrame};
 }
 
 bool CNoteTracker::RoseSinceQuiet(float levelDb) const
@@ -300,7 +366,7 @@
 {
     // Its readings must be of the new stroke, not of the sound before it
     // that they lag behind, and as loud as a stroke of that note.
-    return IsNewStroke(candidate.fromFrame) && candidate.fromFrame >= m_strokeFrame + kReadingLagFrames
+    return IsNewStroke(candidate.fromFrame) && candidate.fromFrame >= FirstFrameOfStroke(m_strokeFrame)
         && levelDb >= m_fHeldPeakDb - kSlurDropDb;
 }
 
